The bench PC's port, baud rate and battery ID can only be given on the command line. Every launcher or script that starts the window has to repeat them, and `--start` is refused unless the port is repeated too.

Please let `VORNEL_PORT`, `VORNEL_BAUD` and `VORNEL_ID` stand in for `--port`, `--baud` and `--id` when the command line leaves these out. The command line must win, and `--choose-port` must also override `VORNEL_PORT`. An empty variable counts as unset. A bad value is a usage error that names the variable, but must not get in the way of `--help`. The help text should describe the variables.

`ParseStartOptions` builds the option table around `parsed`, runs `cmdline::Parse` over `args`, and then goes straight to the checks between options. Nothing on that path reads the environment, so a machine that always watches the same pack has no place to record its port, rate and ID except in each command line that starts the window. The MQTT options already have a variable of this kind, `VORNEL_MQTT_PASSWORD`, so the `VORNEL_` prefix is the natural one to follow.

Take `VORNEL_PORT=SIM1` with `--start` as the only argument. Today the parse succeeds with `o.port` empty, and the check `o.start && (o.port.empty() || !o.open)` returns the error "--start needs --port". With the variable honoured, `o.port` holds SIM1 before that check runs. `o.open` still has its default of true, so the check passes and the window can open the port and start polling.

I want the variables to go through the same checks as the options. The comment in `Table` describes the contract I need: a handler returns an empty string when it took the value, and otherwise the message for the user. So I look up the table row by option name and call its `handle` with the variable's value. Copying the port, rate and ID checks into a second function would let the two drift apart. That same comment says the `kRequired` rows count on the parser to supply a value. It has to say "the caller" now, because the environment code calls them as well, and always with a non-empty value.

One alternative is to turn the variables into extra arguments placed before `args` and let later options override them. That fails for the port, because `--port` and `--choose-port` are refused together: a `VORNEL_PORT` on the machine would make every `--choose-port` a usage error. Reading the environment after the arguments, and only for what is still empty, avoids this. The option handlers never see a conflict that the user did not type.

To know whether something was given, I keep a pointer to the `StartOptions` member beside each variable name and option name. `port`, `baud` and `batteryId` are documented as empty when nothing was chosen, so an empty string is a reliable sign. `--choose-port` should fill the same `port` member as `--port`, which makes it override `VORNEL_PORT` without a special case. A value that is overridden is not looked at, so a bad `VORNEL_BAUD` does no harm when `--baud` is on the command line.

The place in `ParseStartOptions` matters. The table lives in an inner block, and the early return for `--help`, `--version` and the like comes after that block. The handlers are needed while the table exists, but the environment must not be read before that early return, or a bad variable would hide the help text that explains it. So the early return moves into the block, right after the parse, and the environment comes next. The checks between options stay after the block and therefore see the combined result.

For a bad value, take `VORNEL_BAUD=1234` with no arguments. Today the variable is ignored, `baud` stays empty and the window uses the default rate. With the change, the rate handler should refuse it, since 1234 is not an offered rate, and the result is a usage error that begins with "VORNEL_BAUD: " followed by the handler's own message. The prefix matters because the user may not have typed anything on the command line that looks wrong. With `VORNEL_BAUD=1234` and `--help`, the action is still `kHelp` and no error appears.

A variable that is set but empty is treated as unset. Scripts commonly blank a variable to switch it off, and passing an empty text to the port row would probably produce a confusing message about a port name of no characters.

The help text needs two corrections. It says that without options the window starts with nothing chosen, which is no longer true when a variable is set, so that sentence has to point to the environment. It also needs a short section for the variables. I generate that section from the same list that drives the lookup, so a variable cannot be read without being listed, and I note there that `--choose-port` takes precedence over `VORNEL_PORT`.

Tests should set each variable alone and expect the matching member to be filled, then add the option and expect the command line's value. They should also cover `VORNEL_PORT` with `--start`, `VORNEL_PORT` with `--choose-port`, an empty variable, and a bad rate both alone and with `--help`. `VORNEL_PORT` together with `--choose-port SIM1 --start` must still be refused, since `open` is false. Each case has to clear the variables afterwards, because the other tests expect the defaults. Without any of these variables set, parsing gives the same results as today.

@@ -2,13 +2,16 @@
  * Reads the window's command line into a ParsedStartOptions through a table of rows, whose
  * handlers check and store the values or return an error text. ParseStartOptions builds that table
  * around its result, runs it over the arguments, and only then tests the options against each
- * other, because they may come in any order. The help text is made from the same table, so the two
+ * other, because they may come in any order. Port, rate and battery ID may also come from the
+ * environment, which is read after the arguments and only for what they did not give. The help
+ * text is made from the same table, so the two
  * stay in step. Options meant for Qt are gathered apart, for the QApplication that main creates
  * later.
  */
 #include "app/start_options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -89,7 +92,7 @@
     };
   };
   // A handler returns an empty string when it took the value, else the message for the user. The
-  // kRequired rows read *v without a test and count on the parser to have supplied a value.
+  // kRequired rows read *v without a test and count on the caller to have supplied a value.
   std::vector<cmdline::Option> rows = {
       {"port", 0, Arg::kRequired, "NAME",
        "open this port at start (a name of the port list, such as\n"
@@ -181,6 +184,50 @@
   return rows;
 }
 
+// A variable that stands in for an option the command line leaves out.
+struct EnvironmentRow {
+  const char* variable;
+  const char* option;                 // its row in the table checks and stores the value
+  std::string StartOptions::*stored;  // where that row stores it; "" while nothing was given
+};
+
+constexpr EnvironmentRow kEnvironment[] = {
+    {"VORNEL_PORT", "port", &StartOptions::port},
+    {"VORNEL_BAUD", "baud", &StartOptions::baud},
+    {"VORNEL_ID", "id", &StartOptions::batteryId},
+};
+
+// Hands the variables' values to the handlers of their options. Returns "" when all were taken,
+// else the message for the user. For after the arguments, whose values win.
+std::string ApplyEnvironment(const std::vector<cmdline::Option>& table, const StartOptions& o) {
+  for (const EnvironmentRow& entry : kEnvironment) {
+    // --choose-port fills the port as well, so it keeps VORNEL_PORT out just as --port does.
+    if (!(o.*entry.stored).empty()) continue;
+    const char* value = std::getenv(entry.variable);
+    // Set but empty counts as not set.
+    if (value == nullptr || *value == '\0') continue;
+    for (const cmdline::Option& row : table) {
+      if (row.name != entry.option) continue;
+      const std::string error = row.handle(value);
+      if (!error.empty()) return std::string(entry.variable) + ": " + error;
+    }
+  }
+  return {};
+}
+
+// The variables' lines for --help.
+std::string EnvironmentText() {
+  std::string text =
+      "An option left out is taken from the environment, if set there (--port only\n"
+      "without --choose-port):\n";
+  for (const EnvironmentRow& entry : kEnvironment) {
+    std::string line = std::string("  ") + entry.variable;
+    line.resize(16, ' ');
+    text += line + "for --" + entry.option + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 ParsedStartOptions ParseStartOptions(const std::vector<std::string>& args) {
@@ -191,9 +238,13 @@
     if (std::string error = cmdline::Parse(table, args).error; !error.empty()) {
       return UsageError(std::move(error));
     }
-  }
-  // Leaves before the checks below, so --help together with a lone --start still shows the help.
-  if (parsed.action != StartAction::kRun) return parsed;
+    // Leaves before the environment and the checks below, so --help together with a bad variable
+    // or a lone --start still shows the help.
+    if (parsed.action != StartAction::kRun) return parsed;
+    if (std::string error = ApplyEnvironment(table, o); !error.empty()) {
+      return UsageError(std::move(error));
+    }
+  }
   // With --choose-port the port stays closed until the operator presses OPEN, so it does not
   // satisfy --start either.
   if (o.start && (o.port.empty() || !o.open)) return UsageError("--start needs --port");
@@ -215,11 +266,14 @@
          "              [--start] [--history PATH | --no-history] [--mqtt URL ...]\n"
          "              [--http [ADDR:]PORT] [Qt's options]\n"
          "\n"
-         "Without options the window starts with nothing chosen.\n" +
+         "Without options the window starts with nothing chosen, except what the\n"
+         "environment gives (see below).\n" +
          cmdline::Help(Table(none), {.column = 16, .letterColumn = false}) +
          "\n"
          "Qt's own options (-platform NAME, -style STYLE, -stylesheet FILE, -display NAME,\n"
-         "-geometry WxH+X+Y, -reverse, ...) are handed on to Qt.\n";
+         "-geometry WxH+X+Y, -reverse, ...) are handed on to Qt.\n"
+         "\n" +
+         EnvironmentText();
 }
 
 }  // namespace vornel
